LiveIndex hides its failures. Calling replace or remove with an id that is not in the file table goes straight into the bookkeeping, with no check and no message. When a file is due to be compared but its windows are missing, it is silently indexed with none, so its duplicates vanish from the groups.

Both cases should fail with an exception that says what is wrong. A bad id should be refused before anything changes, naming the operation and the id. Missing windows should be reported with the file's id and path. Valid calls must behave as they do today.

Both replace and remove begin with `dropWindows(id)`, and nothing before that call asks whether the id belongs to a file. `dropWindows` forgets the file's windows and returns its content key as it was, which it takes from the table. The table's `contentKey`, `nameKey` and `path` accessors index their vector directly with the id cast to `size_t`. An id that was never given out therefore reads past the end of that vector, and an id of -1 becomes an enormous index.

An id that was given out and later removed is quieter but no better. Its entry probably still exists in the table, so the reads succeed, and replace goes on to call `files_.update` on a file that is gone. Depending on how the table treats that, the content is either ignored or recorded for an absent file, and the caller is told nothing in either case.

The second weakness is in settle. When a file's role is compared and `compared_` does not hold it, the loop extracts its entry from `asideWindows_` and calls `addFile`. If the extracted node is empty, the loop passes an empty vector instead, and the comment there presents this as normal. As far as I can tell it never is: a compared file is one that was read, and a read file's windows are always put aside before settle runs, even when there are none of them. An absent entry means the bookkeeping is broken, whereas an entry holding an empty vector is a legitimate short file. The present code treats the two alike.

For the bad id I want a check at the top of both public operations, ahead of `dropWindows`, so that a refused call leaves the table, the index and the aside map untouched. Putting the check inside `dropWindows` would cover both callers at once, but the message could not then say which operation was refused without an extra parameter on a member declared in the header. A small helper, `requirePresent`, local to this file, takes the table, the id and the operation name and throws `std::invalid_argument`. Ignoring a bad id silently would be simpler, but it would keep the caller's mistake hidden, which is the complaint in the first place.

For missing windows I throw `std::logic_error`, because the caller has done nothing wrong and the fault is internal. The message carries the path as well as the id, since an id alone means little to someone reading an error. Every id in `affected` is either the changed file, if present, or comes from the table's lists of present files, so looking up its path is safe at that point.

Where that check sits matters. If it stayed inside the moving loop, a failure on the third file would come after the first two had already moved. I therefore split the loop: the first pass collects in `moving` the ids whose role disagrees with `compared_` and checks their aside windows, and the second pass moves them. This gives the same result as the single loop for sound data, because a role follows from the files in the table and moving windows does not change the table. The order stays ascending, since `affected` is already sorted and free of duplicates. The table itself has been updated by then, so this error means the index should be rebuilt, not that the call can be retried.

There is a related loss in the same lines. The `extract` call takes the windows out of the map before `addFile` runs, so if `addFile` throws, for example because memory runs out, the only copy is destroyed with the node. I look the entry up with `find`, pass its vector to `addFile`, and erase the entry only after the index has the windows. This also avoids a copy: the conditional expression in the present code mixes a temporary with `aside.mapped()`, so it copies the whole vector before `addFile` copies out of it again.

Take an index holding files 0, 1 and 2. Today `replace(7, content)` reads entry 7 of a three-entry vector, which is undefined behaviour. With the check it throws "LiveIndex::replace: no file with id 7 is present", and all three files keep their windows. Now suppose file 4 at src/b.cpp is due to be compared and has no aside entry. Today it is added with zero windows and marked in `compared_`; with the check, settle throws "LiveIndex: file 4 (src/b.cpp) is to be compared but has no windows aside".

One thing still has to be confirmed: `present` must itself accept a negative or too large id and return false. It is probably written that way, because a table that offers such a question should answer it for any id, but the new check depends on it.

Tests should call replace and remove with -1, with an id past the last one and with an id already removed, expecting `std::invalid_argument` and unchanged groups afterwards. Another should add a read file whose window list is empty and expect it to count as compared without an error, since that case is easily confused with a missing entry. The missing-entry error itself cannot be provoked through the public operations if the bookkeeping is right, so I would not force a test for it.

@@ -4,10 +4,34 @@
  * the window index for each file, from the changed id on, whose compared role no longer matches
  * what the index holds. Each change clears settled_ first, and settle lists there the other files
  * it moved.
+ *
+ * Replace and remove refuse an id that is not present before they change anything. Settle reports
+ * a file that is due to be compared but has no windows aside before it moves any file's windows.
  */
 #include "engine/detect/live_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a change to a file the table does not hold, naming the operation and the id. To be
+// called before the change touches anything, so that a refused one leaves the index as it was.
+void requirePresent(const FileTable& files, int32_t id, const char* operation) {
+  if (files.present(id))
+    return;
+  throw std::invalid_argument(std::string("LiveIndex::") + operation + ": no file with id " +
+                              std::to_string(id) + " is present");
+}
+
+// Reports that present file `id` should join the index but its windows were not kept: a fault of
+// the bookkeeping here, not of the caller.
+[[noreturn]] void failMissingWindows(const FileTable& files, int32_t id) {
+  throw std::logic_error("LiveIndex: file " + std::to_string(id) + " (" + files.path(id) +
+                         ") is to be compared but has no windows aside");
+}
+
+}  // namespace
 
 int32_t LiveIndex::add(std::string path, std::string nameKey, FileContent content) {
   settled_.clear();
@@ -22,6 +46,7 @@
 }
 
 void LiveIndex::replace(int32_t id, FileContent content) {
+  requirePresent(files_, id, "replace");
   const uint64_t oldKey = dropWindows(id);
   files_.update(id, content.read, content.contentKey);
   if (content.read)
@@ -31,6 +56,7 @@
 }
 
 void LiveIndex::remove(int32_t id) {
+  requirePresent(files_, id, "remove");
   const uint64_t oldKey = dropWindows(id);
   // Read before removal, since the table forgets the name once the file is gone.
   const std::string nameKey = files_.nameKey(id);
@@ -92,15 +118,26 @@
     gather(files_.idsWithContent(key));
   std::sort(affected.begin(), affected.end());
   affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+  // The files whose windows have to move. All are checked before the first one moves, so that
+  // missing windows do not leave this pass half done.
+  std::vector<int32_t> moving;
   for (const int32_t id : affected) {
     const bool compare = files_.role(id) == FileTable::Role::kCompared;
     if (compare == compared_.contains(id))
       continue;
-    if (compare) {
-      // A compared file with nothing aside is added with no windows.
-      auto aside = asideWindows_.extract(id);
-      windows_.addFile(id, aside.empty() ? std::vector<FileStr>() : aside.mapped(), matchLines_);
+    // A file without windows still has an (empty) entry aside; no entry at all is a fault.
+    if (compare && !asideWindows_.contains(id))
+      failMissingWindows(files_, id);
+    moving.push_back(id);
+  }
+  for (const int32_t id : moving) {
+    if (!compared_.contains(id)) {
+      // The aside entry goes only once the index has the windows: if addFile throws, they are
+      // not lost.
+      const auto aside = asideWindows_.find(id);
+      windows_.addFile(id, aside->second, matchLines_);
       compared_[id] = true;
+      asideWindows_.erase(aside);
     } else {
       asideWindows_[id] = takeWindows(id);
       compared_.erase(id);
